A HEIC or AVIF file can carry its resolution in its Exif block, but the plug-in ignores it. Picture info reports a density of 0 both ways, and the decoded DIB has 0 pixels per metre, so a 300 dpi scan loses its physical size.

Please report the density of the primary picture's Exif block in both places when it is the same horizontally and vertically, and is given per inch or per centimetre. Where the Exif data is absent, damaged, implausible or differs between the two directions, the density should stay 0 and the picture should still open as it does now.

The measuring call fills in only `out.width` and `out.height` before it returns `SPI_SUCCESS`. The shared `spi::Measure` also has `xDpi` and `yDpi`, which start at 0 and are copied into the `PictureInfo` that the host receives. Since this plug-in never sets them, every HEIF or AVIF picture is reported without a density.

The decode path has the same gap. `Decode` goes from `dib.Create` straight into the loop that copies rows. `Create` zero-initialises the header and writes no resolution fields, so `SetResolution` is the only way to fill them, and it is not called between `Create` and the loop. Both results therefore need the same value, and they should take it from one source so that they cannot contradict each other.

Exif is the natural source. libheif exposes metadata blocks by type, and each block comes back as raw bytes. For Exif those bytes start with a four-byte big-endian offset, counted from the end of those four bytes, that leads to the TIFF header. The TIFF structure then holds XResolution, YResolution and ResolutionUnit in its first directory. libheif does not interpret these tags, so a small reader has to be written here. I prefer that to adding an Exif library for three tags.

The reader needs to handle both byte orders, because the header declares either `II` or `MM`. I make it a small class, `Tiff`, that checks the byte order mark, the number 42 and a directory offset of at least 8, and otherwise leaves its entry count at 0. Its two number functions return 0 for a position beyond the block, so a truncated block yields missing values and the lookups need no checks of their own. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap around.

An entry counts only if it has the expected type and a count of 1. XResolution and YResolution are RATIONAL values stored elsewhere in the block, so the entry holds an offset to a numerator and a denominator. A zero denominator gives 0, which means no density. ResolutionUnit is a SHORT stored in the entry itself, in the first two bytes of the value field in either byte order, so one read at offset 8 of the entry suffices. Exif defines inch as the default unit, so a missing unit entry means 2.

Rotation is the awkward part. The plug-in hands over the picture with its stored rotation applied, while the Exif values may describe the axes before that rotation. With different horizontal and vertical values, a quarter turn would require swapping them. Comparing the sizes before and after cannot reliably reveal such a turn, because a square picture or a crop makes the comparison ambiguous. I therefore accept the density only when the two values are equal, which is correct under any rotation or mirroring. A wrong physical shape would be worse than an unknown one.

Comparing two doubles for equality is safe here. Each is a single division of two 32-bit integers, which a double represents exactly, and IEEE division rounds correctly. So 300/1 and 3000000/10000 both give exactly 300 and compare as equal.

I keep the density in pixels per metre, because the DIB header uses that unit and `spi::PerInch` converts from it. An inch value is divided by 0.0254 and a centimetre value is multiplied by 100. A unit of 1 means that the numbers are only a ratio, so it gives no density, and neither does an unknown unit.

The value also needs a sensible range. A numerator near the 32-bit maximum over 1 would become a number per metre far beyond what `uint32_t` can hold, and converting such a double is undefined. I accept 40 to 2500000 pixels per metre, roughly 1 to 63500 per inch. Any real scan or photograph lies well inside that range, and anything outside it is treated as if the file gave no density.

The value is read in `Open`, after the size check, and stored in `Opened` next to the width and height. `Measure` and `Decode` both work on an `Opened`, so neither has to find the metadata itself. A failure to read Exif never becomes an error result: the density is simply 0. This matters because a picture with broken metadata opens today, and it must go on opening. The block is copied into a vector, and I refuse blocks above 4 MB, which is ample for Exif data.

The Exif offset is a big-endian number, just like the box size that `Sniff` assembles inline. Rather than writing the same shifts twice, I move them into `BigEndian32` and let `Sniff` use it. It combines the same four bytes in the same order, so `boxSize` has the same value as before and the brand check is unaffected.

Take a file whose Exif block has 300/1 for both resolutions and unit 2. At present picture info gives densities of 0 and 0, and the DIB header has 0 in both pixels-per-metre fields. With the new code the stored value is 300 / 0.0254, about 11811.02. The header then receives 11811 both ways, and `PerInch` turns the stored value back into 300 for picture info.

For a value of 118/1 with unit 3, the stored density is 11800 per metre. The header receives 11800, and picture info gets 300, because 11800 times 0.0254 is 299.72 and `PerInch` rounds it. If the file has 300/1 horizontally and 150/1 vertically, both results stay at 0. For a file without Exif, `SetResolution` writes 0 over fields that are already 0, so its header does not change.

Tests should pin down the 300 dpi file through both calls, once in each byte order, and the centimetre case. They should also cover a block whose TIFF header sits behind an offset of 6, since some writers put the `Exif` marker in front of it. The unequal, zero-denominator, unit 1 and truncated blocks should each decode successfully with a density of 0. It still has to be checked how the host uses a non-zero density, but the field already exists in the calling convention, so probably nothing there needs to change.

@@ -1,6 +1,7 @@
 // ifheif.spi: HEIC and AVIF through libheif, the file's primary picture as a 24-bit picture.
 // The stored rotation, mirroring and crop are applied as libheif does by default, deeper samples
-// come down to 8 bits and alpha is composed over white. libheif decodes here without tile
+// come down to 8 bits and alpha is composed over white. The density is the one in the file's
+// Exif block, when it is equal both ways. libheif decodes here without tile
 // threads; its codecs' own threads end when the decoder is freed, before the call returns.
 #include <libheif/heif.h>
 
@@ -14,14 +15,19 @@
 const char* const kInfo[] = {"00IN", "VORNIX HEIF plug-in (libheif " LIBHEIF_VERSION ")",
                              "*.heic;*.heif", "HEIF 画像", "*.avif", "AVIF 画像"};
 constexpr int kInfoCount = 6;
+
+// Four bytes as HEIF stores a number, the highest first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
 
 // An ISO media file whose type box names a still-picture brand of HEIF or AVIF.
 bool Sniff(const uint8_t* data, size_t size) {
     static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                           "mif1", "msf1", "avif", "avis", "mif2"};
     if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
-    const uint32_t boxSize = static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 |
-                             data[3];
+    const uint32_t boxSize = BigEndian32(data);
     if (boxSize < 16) return false;
     const size_t end = std::min<size_t>(boxSize, size);
     for (size_t at = 8; at + 4 <= end; at += 4) {
@@ -31,6 +37,58 @@
     }
     return false;
 }
+
+// The TIFF structure of an Exif block: the entries of its first directory, in either byte
+// order. Numbers beyond the end of the block read as 0.
+class Tiff {
+  public:
+    Tiff(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        if (size < 8) return;
+        little_ = data[0] == 'I' && data[1] == 'I';
+        if (!little_ && !(data[0] == 'M' && data[1] == 'M')) return;
+        if (U16(2) != 42 || U32(4) < 8) return;
+        directory_ = U32(4);
+        count_ = U16(directory_);
+    }
+    // A SHORT entry's value, or `missing` without a usable entry.
+    uint32_t Short(uint32_t tag, uint32_t missing) const {
+        const uint64_t entry = Find(tag, 3);
+        return entry ? U16(entry + 8) : missing;
+    }
+    // A RATIONAL entry's value; 0 without a usable entry or with a zero denominator.
+    double Rational(uint32_t tag) const {
+        const uint64_t entry = Find(tag, 5);
+        if (!entry) return 0;
+        const uint64_t at = U32(entry + 8);
+        const uint32_t denominator = U32(at + 4);
+        return denominator ? static_cast<double>(U32(at)) / denominator : 0;
+    }
+
+  private:
+    // Where the tag's entry starts; 0 when there is none with one value of that type.
+    uint64_t Find(uint32_t tag, uint32_t type) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint64_t at = directory_ + 2 + uint64_t{12} * i;
+            if (U16(at) == tag) return U16(at + 2) == type && U32(at + 4) == 1 ? at : 0;
+        }
+        return 0;
+    }
+    uint32_t U16(uint64_t at) const {
+        if (at + 2 > size_) return 0;
+        const uint32_t first = data_[at], second = data_[at + 1];
+        return little_ ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t U32(uint64_t at) const {
+        if (at + 4 > size_) return 0;
+        return little_ ? U16(at + 2) << 16 | U16(at) : U16(at) << 16 | U16(at + 2);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool little_ = false;
+    uint64_t directory_ = 0;
+    uint32_t count_ = 0;
+};
 
 int ResultOf(const heif_error& error) {
     switch (error.code) {
@@ -62,7 +120,36 @@
     std::unique_ptr<heif_context, Release> context;
     std::unique_ptr<const heif_image_handle, Release> handle;
     int width = 0, height = 0;
-};
+    double perMetre = 0;  // the density both ways, 0 for unknown
+};
+
+constexpr size_t kMaxExifBytes = size_t{4} << 20;
+// Densities believed, in pixels per metre: about 1 to 63500 per inch.
+constexpr double kMinPerMetre = 40, kMaxPerMetre = 2500000;
+
+// The density the Exif block gives, in pixels per metre; 0 for none. The stored rotation may
+// have exchanged the axes, so only a density that is equal both ways is taken.
+double PixelsPerMetre(const heif_image_handle* handle) {
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return 0;
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size <= 4 || size > kMaxExifBytes) return 0;
+    std::vector<uint8_t> exif(size);
+    if (heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok) return 0;
+    // The block begins with the TIFF header's offset, counted from behind that number.
+    const uint64_t start = uint64_t{4} + BigEndian32(exif.data());
+    if (start >= size) return 0;
+    const Tiff tiff(exif.data() + start, static_cast<size_t>(size - start));
+    const double density = tiff.Rational(0x011A);       // XResolution
+    if (density != tiff.Rational(0x011B)) return 0;     // YResolution
+    double perMetre = 0;
+    switch (tiff.Short(0x0128, 2)) {  // ResolutionUnit, inches unless told otherwise
+        case 2: perMetre = density / 0.0254; break;
+        case 3: perMetre = density * 100; break;
+        default: return 0;
+    }
+    return perMetre >= kMinPerMetre && perMetre <= kMaxPerMetre ? perMetre : 0;
+}
 
 int Open(const uint8_t* data, size_t size, Opened& out) {
     if (!Sniff(data, size)) return SPI_UNKNOWN_FORMAT;
@@ -81,6 +168,7 @@
     if (out.width <= 0 || out.height <= 0 ||
         !spi::Fits(static_cast<uint64_t>(out.width), static_cast<uint64_t>(out.height)))
         return SPI_BROKEN_DATA;
+    out.perMetre = PixelsPerMetre(handle);
     return SPI_SUCCESS;
 }
 
@@ -127,6 +215,8 @@
     dib.SetProfile(Profile(opened.handle.get()));
     if (!dib.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, 0))
         return SPI_NO_MEMORY;
+    const uint32_t perMetre = static_cast<uint32_t>(opened.perMetre + 0.5);
+    dib.SetResolution(perMetre, perMetre);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
         if (alpha)
@@ -143,6 +233,7 @@
     if (const int result = Open(in.data, in.size, opened); result != SPI_SUCCESS) return result;
     out.width = static_cast<uint32_t>(opened.width);
     out.height = static_cast<uint32_t>(opened.height);
+    out.xDpi = out.yDpi = spi::PerInch(opened.perMetre);
     return SPI_SUCCESS;
 }
 
